Nothing checks by how much a cut angle turns the wafer axes between 0 and 90 degrees. Hand-worked rows with a cut exist just for right angles, and the general case checks a single angle pair for orthonormality and handedness. Pin the exact rows for a partial theta and a partial phi, and check more combined cuts, so that cheaper trigonometry in SetAxes cannot shift the orientation unnoticed.

These are unit tests, so there is no hot path here to speed up. What they can do for performance is make it safe to cheapen the arithmetic in `SetAxes`, and the cut-angle checks are too weak for that. The exact rows use 90 degrees for either phi or theta, where one of sine and cosine is 1 and the other is 0. The one general call, with theta 7 and phi 33, only asks for unit rows, orthogonal pairs and a determinant of -1. Any rotation combined with the right handedness satisfies that, including one by the wrong angle.

A concrete example is a fast parabolic sine whose results are normalised afterwards. It is exact at 0 and 90 degrees, and after normalisation the frame is still orthonormal, so it would get through the present checks. At phi 30 with axes (1, 0, 0) and (0, 1, 0), however, it gives a first row of about (0.848, 0.530, 0), while the true row is (0.866, 0.5, 0). The new expectation, with its tolerance of 1e-12, rejects that.

I choose 30 degrees because its sine is exactly 0.5, its cosine is the square root of 0.75, and the two differ, so exchanging them fails as well; at 45 degrees it would not. I turn one angle at a time. The comments beside the right-angle calls already say that phi turns A towards F and theta turns A towards A x F, so each result can be worked out by hand. Phi 30 gives (c, s, 0), (-s, c, 0) and (0, 0, -1). Theta 30 gives (c, 0, s), leaves the second row at (0, 1, 0) and gives (s, 0, -c) as the third row, which is again minus the cross product of the first two. The right-angle theta call checks just rows 0 and 2, so this also states the middle row under a theta cut.

For both angles together, the right-angle cases do not settle in which order the turns combine. I therefore do not write exact rows for combined cuts, since that would turn a guess into a requirement. Instead I keep the 7 and 33 pair and run the same length, orthogonality and determinant checks over four more pairs: two with one negative angle, one with two larger angles and one with equal angles. Each pair must give a determinant of -1, so a sign slip that mirrors the frame for a negative cut is caught.

With several pairs in one loop, a failure has to say which one broke, so each pass carries a `SCOPED_TRACE` with its theta and phi. The tolerances stay at 1e-12, and the existing right-angle expectations stay as they are. `SetAxes` takes its angles in degrees, and it ends the process for zero or parallel axes, not for particular angles, so all of these calls should return normally.

@@ -42,6 +42,20 @@
   ExpectRow(m, 2, {-h, h, 0});
 }
 
+TEST(SetAxes, PartialCutAnglesGiveHandWorkedRows) {
+  // Between 0 and 90 degrees both the sine and the cosine count, and at 30 they differ.
+  const double c = std::sqrt(0.75), s = 0.5;
+  Matrix m;
+  m.SetAxes(Vector(1, 0, 0), Vector(0, 1, 0), 0.0, 30.0, 0);  // phi alone
+  ExpectRow(m, 0, {c, s, 0});
+  ExpectRow(m, 1, {-s, c, 0});
+  ExpectRow(m, 2, {0, 0, -1});
+  m.SetAxes(Vector(1, 0, 0), Vector(0, 1, 0), 30.0, 0.0, 0);  // theta alone
+  ExpectRow(m, 0, {c, 0, s});
+  ExpectRow(m, 1, {0, 1, 0});
+  ExpectRow(m, 2, {s, 0, -c});
+}
+
 TEST(SetAxes, CutAnglesTiltTheDepthAxis) {
   Matrix m;
   m.SetAxes(Vector(1, 0, 0), Vector(0, 1, 0), 0.0, 90.0, 0);  // phi turns A towards F
@@ -51,14 +65,20 @@
   m.SetAxes(Vector(1, 0, 0), Vector(0, 1, 0), 90.0, 0.0, 0);  // theta turns A towards A x F
   ExpectRow(m, 0, {0, 0, 1});
   ExpectRow(m, 2, {1, 0, 0});
-  m.SetAxes(Vector(1, 1, 1), Vector(1, -1, 0), 7.0, 33.0, 0);
-  // Testing each row against the next, cyclically, covers all three pairs.
-  for (int r = 0; r < 3; ++r) {
-    EXPECT_NEAR(Row(m, r).Length(), 1.0, 1e-12);
-    EXPECT_NEAR(Row(m, r).Dot(Row(m, (r + 1) % 3)), 0.0, 1e-12);
+  const struct {
+    double theta, phi;
+  } cuts[] = {{7.0, 33.0}, {-7.0, 33.0}, {7.0, -33.0}, {52.0, 71.0}, {45.0, 45.0}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(testing::Message() << "theta " << cut.theta << ", phi " << cut.phi);
+    m.SetAxes(Vector(1, 1, 1), Vector(1, -1, 0), cut.theta, cut.phi, 0);
+    // Testing each row against the next, cyclically, covers all three pairs.
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_NEAR(Row(m, r).Length(), 1.0, 1e-12);
+      EXPECT_NEAR(Row(m, r).Dot(Row(m, (r + 1) % 3)), 0.0, 1e-12);
+    }
+    // The frame keeps the handedness of the uncut case, whose third row is minus A × F.
+    EXPECT_NEAR(Determinant(m), -1.0, 1e-12);
   }
-  // The frame keeps the handedness of the uncut case, whose third row is minus A × F.
-  EXPECT_NEAR(Determinant(m), -1.0, 1e-12);
 }
 
 TEST(SetAxes, VerboseWritesTheThreeAxes) {
